When Ctrl-C stops a guarded solver call, the user gets the TypeError "Interrupted solver with KeyboardInterrupt" and nothing else. If the plug-in threw during the stopped call, or its interrupt() threw and the guard had to jump out, that exception is silently lost. Someone debugging a plug-in then cannot tell an orderly stop from one that ran out of memory or has no interrupt(). Please make the plug-in's exception available as the `__context__` of that TypeError whenever it is a BrantleException or a std::bad_alloc. The type and text of the TypeError stay as they are, and other exceptions stay unreported.

finish_guarded_call receives both an outcome and an exception_ptr, but it uses the exception_ptr only for GuardOutcome::Threw. For Interrupted and Abandoned it gives the solver up and sets a TypeError with a fixed text. That would be fine if nothing had been thrown in those cases, but guarded_call lets a SIGINT win over whatever the call answered. It changes the outcome from Threw to Interrupted and leaves error filled in, so the exception arrives in finish_guarded_call and is dropped there.

The second loss is in sigint_handler. When interrupt_target->interrupt() throws, the catch block records only refused = true, and siglongjmp follows. That exception is the reason why the instance is abandoned for good, yet nothing keeps it. A plug-in that does not override interrupt() inherits the version that throws NotImplementedException, so this is the ordinary path for such a plug-in and not a rare accident.

I want the existing TypeError to stay exactly as it is, because callers may match on its type and its text. Python already has a place for an error that happened on the way to another one, namely `__context__`, and tracebacks print it without further work. Appending the plug-in's message to the text would alter what callers compare against. Using `__cause__` would claim that the plug-in's exception caused the interruption, which is wrong because the user's SIGINT did.

To carry the refusal out of the handler I keep it in a file-local std::exception_ptr called interrupt_refusal. std::current_exception() only takes a reference to an exception that already exists, so it adds no copying of the message inside the signal handler. Assigning to the pointer could release an older exception, though, and I do not want memory freed in a handler. set_siginit_solve therefore clears the pointer before the phase becomes GUARD_SETUP, which means the handler always assigns to an empty one. The refused flag has to stay, because current_exception() may be empty for an exception that is not a C++ one, and the jump must happen in that case too.

In the Abandoned case, finish_guarded_call replaces error with the stored refusal and empties the global, then falls through to the Interrupted case as before. The refusal is the right exception to report there, since it explains the jump. Emptying the global also means that no plug-in exception object outlives the call that produced it by way of this pointer.

translate_exception is the natural way to turn the C++ exception into a Python one, but it has a sharp edge: it ends the process when the exception is not one of ours. Today an interrupted call that threw a std::runtime_error simply reports the interruption, and a better diagnostic must not make that fatal. So contract_exception first checks for BrantleException or std::bad_alloc, and anything else leaves the TypeError without the extra context. The order matters as well. solver_give_up runs first with GivenUp::Interrupted, and since only the first reason counts, a translated out-of-memory error cannot change why the object refuses later calls.

The chaining itself needs some care. PyErr_SetObject links a new error to the exception currently being handled, so using it to put the TypeError back would overwrite the context when the solver is called inside an except block. I fetch and normalize the TypeError, set its context and put it back with PyErr_Restore, which does no chaining. PyException_SetContext takes over the reference to the context. If the translation leaves no error set, the context is null and the TypeError is raised alone. An outer exception being handled should still be reachable through the translated error, as translate_exception probably sets that through the usual PyErr functions.

Take a plug-in without its own interrupt() and one SIGINT during solve. Under the present lines the user sees the TypeError "Interrupted solver with KeyboardInterrupt" and, outside any except block, its `__context__` is None. Under the new lines the TypeError is the same, and its `__context__` is the Python error that translate_exception makes from NotImplementedException("interrupt"). The instance is still marked abandoned.

Now take a plug-in whose interrupt() works but whose solve throws std::bad_alloc after the SIGINT has arrived. The outcome is Interrupted and error holds the bad_alloc. At present only the TypeError comes out, whereas afterwards its `__context__` is a MemoryError. If solve throws std::runtime_error("x") instead, both versions raise the plain TypeError and the process goes on.

Tests should pin down these three cases, together with an interrupted call that throws nothing, whose TypeError must gain no context. It is also worth checking that an abandoned call followed by an interrupted call on another solver does not show the first refusal again. One more case should interrupt a call made inside an except block, to confirm that the plug-in's error comes directly beneath the TypeError.

@@ -12,6 +12,9 @@
 iSAT *volatile interrupt_target = nullptr;
 volatile sig_atomic_t sigint_arrived = 0;
 volatile sig_atomic_t sigint_deferred = 0;
+// What the plug-in's interrupt() threw when the handler had to jump out of
+// the call; finish_guarded_call takes it from here.
+static std::exception_ptr interrupt_refusal;
 
 bool on_main_thread() { return syscall(SYS_gettid) == getpid(); }
 
@@ -20,6 +23,8 @@
         return nullptr;
     sigint_arrived = 0;
     sigint_deferred = 0;
+    // Emptied here, so that the handler never has an old one to free.
+    interrupt_refusal = nullptr;
     std::memset(&environment, 0, sizeof(environment));
     guard_phase = GUARD_SETUP;
     return PyOS_setsig(SIGINT, handler);
@@ -69,11 +74,53 @@
         interrupt_target->interrupt();
     } catch (...) {
         refused = true;  // e.g. not implemented: nothing else can stop it
+        // Only a reference to the exception.  It may be empty for one that
+        // is not of C++, so refused alone decides about the jump.
+        interrupt_refusal = std::current_exception();
     }
     // Outside the catch block: jumping out of one would leave the caught
     // exception registered as still being handled.
     if (refused)
         siglongjmp(environment, -1);
+}
+
+// Whether translate_exception makes a host error of it; it would end the
+// process for any other.
+static bool contract_exception(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const BrantleException &) {
+        return true;
+    } catch (const std::bad_alloc &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sets the error of a call that a SIGINT stopped.  What the plug-in threw
+// meanwhile (thrown, empty when nothing) becomes the context of that error.
+// The object must have been given up before: the translation may give it up
+// for a reason of its own, and the first one counts.
+static void raise_interrupted(PyAbstractSolver *self, std::exception_ptr thrown) {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyObject *context = nullptr;
+    if (thrown && contract_exception(thrown)) {
+        translate_exception(reinterpret_cast<PyObject *>(self), thrown);
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);
+        Py_XDECREF(type);
+        Py_XDECREF(trace);
+        context = value;
+    }
+    PyErr_SetString(PyExc_TypeError, "Interrupted solver with KeyboardInterrupt");
+    if (!context)
+        return;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyException_SetContext(value, context);  // takes over the reference
+    // Not PyErr_SetObject, which would set a context of its own.
+    PyErr_Restore(type, value, trace);
 }
 
 bool finish_guarded_call(PyAbstractSolver *self, GuardOutcome outcome, std::exception_ptr error) {
@@ -84,11 +131,13 @@
         // The instance stopped wherever the jump found it: no call may
         // reach it again, its destruction included.
         self->abandoned = true;
+        error = interrupt_refusal;  // why the guard had to jump
+        interrupt_refusal = nullptr;
         [[fallthrough]];
     case GuardOutcome::Interrupted:
         // The lock is held again: only now may the flag be written.
         solver_give_up(reinterpret_cast<PyObject *>(self), GivenUp::Interrupted);
-        PyErr_SetString(PyExc_TypeError, "Interrupted solver with KeyboardInterrupt");
+        raise_interrupted(self, error);
         return false;
     case GuardOutcome::Threw:
         translate_exception(reinterpret_cast<PyObject *>(self), error);
